The schedule event tests leave parts of the stored-text contract open. The table of events compares only its row count with the number of events, so a doubled row can hide a missing one. Stored texts are written with 5 minutes only, and events that need no minutes are never stored without them. Label lookup is tried for just two labels. Please extend the tests to cover these points, including lookups that must find nothing. Saved tasks and label filters depend on these texts, so a slip should fail here first. Keep the existing checks.

The need comes from what the event tests accept today. The table in the first test is guarded by one `ASSERT_EQ` between `ScheduleEvent::values().size()` and `std::size(cases)`, and its comment admits that only the counts are compared. Keeping the rows distinct is left to whoever edits the table.

That is a real hole. Suppose someone pastes the `shutdownPC` row over the `cancel` row. The two counts still match, both `shutdownPC` rows pass, and `cancel` is no longer checked at all. If each event must be named by exactly one row, the same mistake gives two failures: the row count is 2 for `shutdownPC` and 0 for `cancel`, and each message carries the index of the event concerned.

I keep the size assertion and add the per-event count after it. The assertion still stops the test early when an event has no row, and the count explains which event is wrong when the sizes agree. Counting with `std::count_if` needs no second list of events to maintain, whereas comparing row positions with `index()` would tie the table to the enum order, which this test has no reason to care about. The comment has to change too, because its statement that only the counts are compared would become false.

The second gap is about minutes. The loop gives every event 5 minutes, and the only call without minutes is the one that expects `minutesTest` to throw. Yet the `minutes` parameter of `storedText` defaults to `std::nullopt`, and its documented contract is that actions other than the minutes test ignore it. Storing such an action with no argument is therefore the natural call, and it goes unchecked.

Take `disableBeep`. With 5 minutes it stores "Bipe (desativar)", and the table confirms that. If the call without minutes fell back to the label "Bipe", the present checks would still pass, although the saved task would then read back as `enableBeep`. With a comparison of `storedText()` against `stored` inside the loop, "Bipe" meets "Bipe (desativar)" and the test fails. The comparison has to skip `minutesTest`, for which the same call must throw.

A single number also says little about how `minutesTest` writes its text. An implementation that always produced "Teste bateria (5m)" would satisfy the table. I want a separate test that uses 7 and 10, the numbers that the comment on the reading test already mentions. For 7 the stored text must be "Teste bateria (7m)", and reading it back must give `minutesTest` with 7 minutes. The value 10 is worth having because "10m" differs from the quick test's "10s" by one letter. I stay with these two values, because I have no documented range and do not want to invent one by testing zero or a very large number.

The same test can run through the other events and check that `storedText(minutes)` equals `storedText()` for both numbers. This does not repeat the check in the table loop. The loop ties the text without minutes to the literal in the row, and the new test shows that the number passed makes no difference. Together they pin "other actions ignore them" without a second set of literals.

The third gap is label lookup. `storedTextsForLabel` is tried with "Bipe", which has two texts, and with "Desligar PC", which has one. A label filter relies on it for the rest as well. For each event except `minutesTest`, the lookup by its own label must contain its stored text. The opposite direction matters too: each text returned must read back as an event that carries the label asked for. Otherwise a lookup that returned every stored text for those labels would pass the first half. I do not require the original event itself there, because looking up "Bipe" for `enableBeep` rightly returns the text of `disableBeep` as well.

I leave `minutesTest` out of that walk on purpose. Its stored text depends on a number, so there is no single text to expect, and the documented contract does not say what the lookup gives for its label. A check there would be my guess about the implementation.

Lookups that must find nothing deserve two fixed cases. "Bipe (desativar)" is a stored text but not a label, since both beep events are shown as "Bipe", so it must return an empty list. "Desligar" is only the beginning of several labels, so it catches a lookup that matches prefixes. Both follow from the contract that the function returns the texts of actions shown with the given label.

What remains is small. The counting needs `<algorithm>`, and `std::begin` and `std::end` justify `<iterator>`. The opening comment should mention the calls without minutes and the check on the texts found. In the lookup loop the read-back has to be an `ASSERT_TRUE`, because the next line dereferences the result, as the table loop already does. No program code needs to change, since these checks describe behaviour that is already documented.

@@ -2,14 +2,17 @@
  * Pins the Portuguese texts of schedule events and frequencies, and the way back from text to
  * value. An event has a label for display and a stored text, which differ where the label alone
  * would lose something: the minutes of a timed test, or whether the beep goes on or off. The tests
- * go from event to stored text and back, then feed in texts that must be refused, then look up
- * stored texts by label.
+ * go from event to stored text and back, with minutes and without, then feed in texts that must be
+ * refused, then look up stored texts by label and check that the texts found belong to events shown
+ * with that label.
  */
 #include "app/utils/schedule_event.h"
 #include "app/utils/schedule_frequency.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -33,9 +36,15 @@
         {ScheduleEvent::disableBeep, "Bipe", "Bipe (desativar)"},
         {ScheduleEvent::cancel, "Evento cancelado", "Evento cancelado"},
     };
-    // An event added without a row here stops the test before the loop. Only the counts are
-    // compared, so the rows themselves must name different events.
+    // An event added without a row here stops the test before the loops.
     ASSERT_EQ(ScheduleEvent::values().size(), std::size(cases));
+    // The sizes alone would let one event have two rows while another has none, so each event must
+    // also be named by exactly one row.
+    for (const ScheduleEvent event : ScheduleEvent::values()) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [event](const auto &c) { return c.event == event; });
+        EXPECT_EQ(rows, 1) << event.index();
+    }
     for (const auto &c : cases) {
         EXPECT_EQ(c.event.label(), QString::fromUtf8(c.label)) << c.event.index();
         // All events are given the 5 minutes, but only minutesTest writes them: its "(_m)" becomes
@@ -48,10 +57,31 @@
         ASSERT_TRUE(back) << c.event.index();
         EXPECT_EQ(back->event, c.event) << c.event.index();
         EXPECT_EQ(back->minutes, c.event == ScheduleEvent::minutesTest ? std::optional(5) : std::nullopt);
+        // The events that carry no minutes store the same text when none are given.
+        if (c.event != ScheduleEvent::minutesTest) {
+            EXPECT_EQ(c.event.storedText(), stored) << c.event.index();
+        }
     }
     // Without minutes there is no text to store, so the call throws instead of writing the "_m"
     // placeholder.
     EXPECT_THROW(ScheduleEvent(ScheduleEvent::minutesTest).storedText(), std::invalid_argument);
+}
+
+// The minutes belong to minutesTest alone: it writes the number it is given and reads the same
+// number back, while the text of any other event does not depend on them.
+TEST(ScheduleEventTest, MinutesInStoredTexts)
+{
+    for (const int minutes : {7, 10}) {
+        const QString stored = ScheduleEvent(ScheduleEvent::minutesTest).storedText(minutes);
+        EXPECT_EQ(stored, QStringLiteral("Teste bateria (%1m)").arg(minutes));
+        const ScheduleEvent::Stored expected{ScheduleEvent::minutesTest, minutes};
+        EXPECT_EQ(ScheduleEvent::fromStoredText(stored), expected) << minutes;
+        for (const ScheduleEvent event : ScheduleEvent::values()) {
+            if (event == ScheduleEvent::minutesTest)
+                continue;
+            EXPECT_EQ(event.storedText(minutes), event.storedText()) << event.index();
+        }
+    }
 }
 
 // Minutes are read as a number, so 7 works as well as 10, while "10s" is the quick test and
@@ -83,6 +113,26 @@
 {
     EXPECT_EQ(ScheduleEvent::storedTextsForLabel("Bipe"), QStringList({"Bipe", "Bipe (desativar)"}));
     EXPECT_EQ(ScheduleEvent::storedTextsForLabel("Desligar PC"), QStringList({"Desligar PC"}));
+    // A stored text that is not a label finds nothing, and neither does the start of a label.
+    EXPECT_TRUE(ScheduleEvent::storedTextsForLabel("Bipe (desativar)").isEmpty());
+    EXPECT_TRUE(ScheduleEvent::storedTextsForLabel("Desligar").isEmpty());
+}
+
+// A lookup by label must find the event's own stored text and bring in no event shown with another
+// label. minutesTest is left out, since its stored text depends on the minutes.
+TEST(ScheduleEventTest, LabelsFindTheirStoredTexts)
+{
+    for (const ScheduleEvent event : ScheduleEvent::values()) {
+        if (event == ScheduleEvent::minutesTest)
+            continue;
+        const QStringList texts = ScheduleEvent::storedTextsForLabel(event.label());
+        EXPECT_TRUE(texts.contains(event.storedText())) << event.index();
+        for (const QString &text : texts) {
+            const auto back = ScheduleEvent::fromStoredText(text);
+            ASSERT_TRUE(back) << event.index();
+            EXPECT_EQ(ScheduleEvent(back->event).label(), event.label()) << event.index();
+        }
+    }
 }
 
 TEST(ScheduleFrequencyTest, Labels)
